The format tests exercise mostly the German defaults and leave parts of the declared interface unchecked. Currency amounts are not read or written with other separators, and the date functions are not held to other separators, names, AM/PM texts or a different two-digit-year window. The character-buffer functions, the Try forms of currency addition, subtraction and multiplication, DecodeTime, leap years, month lengths and the wording of several errors are also unpinned. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the library as it is.

I start from what the conversions promise. Every reader and writer of floats, currency amounts and dates as QString text takes an optional settings argument, and each promise about that argument is separate from the promise about the defaults. A function that accepts the argument and then consults FormatSettings() anyway looks perfect in a test that passes no settings. In CurrencyText the neighbouring FormatCurr checks have exactly that shape: they print "922.337.203.685.477,58" and "0,00" and pass only a picture and an amount.

The cause is therefore missing input, not a wrong expectation. I have no evidence that the library misbehaves, so I change nothing outside the tests and I do not loosen any existing check. Each new expectation has to come from the documented contract or from a result the tests already establish, because I cannot justify a number merely by guessing how the code computes it.

For currency I reuse PointSettings(), which already swaps the decimal and thousand separators together. The amount 1234,5 with the picture "#,##0.00" must print "1,234.50" when those settings are passed. A FormatCurr that ignored its third argument would print "1.234,50", and the present lines would not notice. Reading gets the mirrored check: "12.5" is accepted as raw 125000, while "12,5" is refused, since the comma is now the thousand separator and the readers take none.

Dates need a settings object of their own, so I add EnglishDates() beside PointSettings(). It changes the separators, the short date, the two AM/PM texts, and the names for Thursday and March. I could build these settings inside the test, but keeping the construction apart leaves the table of pictures readable. Replacing the process-wide settings would be the worse choice, because an early exit could then leak them into other tests.

The picture "dd/mm/yyyy hh:nn" must give "07-03-2024 13.05" with these settings, because "/" and ":" stand for the separators. In contrast, "dd.mm.yyyy" must still give "07.03.2024", because a point in a date picture is an ordinary character. The second case matters as much as the first: it catches a writer that replaces every point. The composite pictures "c", "ddddd" and "dddddd" show that the settings reach the nested formats as well.

A single renamed day does not prove that the name arrays are indexed correctly throughout. I therefore walk through one week from Sunday, 7 January 2024, and through the twelve months, and compare the output with the names in FormatSettings(). This avoids copying the German names into a second place, yet still catches an index that is off by one.

For reading dates I use fresh settings with only DateSeparator or TwoDigitYearCenturyWindow changed. The documented reader takes day before month, so feeding it the year-first short format of EnglishDates() would raise a question that this test does not need to ask. With a dash as the separator, "7-3-2024" succeeds and "7.3.2024" fails.

The century window shows the gap best. With the clock in 2025 and a window of 80 years, the range starts in 1945, so "7.3.45" means 1945 and "7.3.44" means 2044. If the reader ignored the field and used the default of 50, the first text would become 2045. The present lines around StrToDateDef and StrToDate only pass "x", so they cannot see that difference. The test already holds a fixed clock, which keeps these years from drifting as time passes.

The buffer functions deserve a separate test, because they return a length and their contract mentions no terminating zero. I build the QString from the buffer and the length, and first assert that the length is positive and at most 32. For FloatToChars I compare with FloatToStr under both separators, which avoids restating its number layout. The value 5e-324 and the large negative 1.5e300 bring long exponents into that comparison.

PlainDecimalToChars has a narrower grammar than the float reader, and that is its point. It should turn "12,5" into "12.5", but return -1 for ",5", "5,", "+3" and "1e3". The length limit needs both sides: 32 digits fill the buffer exactly, and 33 must be refused. I also read the produced text with PointSettings() and compare the number with the original, since the two forms are meant to denote the same double.

In CurrencyArithmetic the neighbouring checks cover the Try forms of division and of conversion from double. I add addition, subtraction and multiplication at the 64-bit limits. The lowest amount multiplied or divided by -1 is a particularly useful case, because the positive result is one ten-thousandth above the maximum. Adding zero to the maximum must still succeed, so a bound that is too strict fails as well. FromInt gets the same treatment: 922337203685477 fits after scaling, and 922337203685478 does not.

EXPECT_THROW establishes the exception type but says nothing about the text that a user reads. I add a small ErrorText helper that returns the message, or an empty string when nothing is raised. For currency I can compare the documented wording exactly. For the float, currency and date readers the contract only says that the message names the text, so I check that it contains "q7q" and do not invent a full sentence.

On the calendar side, I check that -1.25 decodes to six o'clock, since the fraction counts forward even before day 0. The years 1900 and 2000 separate the century rule from the simple division by four. For each month I require that DaysInMonth names a day that TryEncodeDate accepts and that the following day is refused, which ties the two functions together without a table of lengths. IncMonth should also keep 06:00 when it shortens 31 January to 29 February. The Qt conversions get the same day before day 0, plus the first days outside both ends of the calendar, where the QDate must be invalid.

Finally, the fixed clock should feed QyrNow and QyrNowMoment as well as Now. I compare milliseconds since the epoch, because QyrNowMoment is free to choose another time spec. Afterwards I install an empty clock and allow 60 seconds against Qt's current time, which is generous enough for a slow machine. The guard clears the clock again when the test ends, and that second call is harmless. The remaining integer checks cover the 64-bit hexadecimal limit and the fact that IntToHex treats its width as a minimum.

@@ -35,6 +35,35 @@
     fs.DecimalSeparator = '.';
     fs.ThousandSeparator = ',';
     return fs;
+}
+
+// The German defaults with other separators, a short date that starts with the year, other AM/PM
+// texts and English names for Thursday and March, which the sample date of the tests falls on.
+TQyrFormatSettings EnglishDates()
+{
+    TQyrFormatSettings fs;
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    fs.TimeAMString = "before noon";
+    fs.TimePMString = "after noon";
+    fs.ShortDayNames[4] = "Thu";
+    fs.LongDayNames[4] = "Thursday";
+    fs.ShortMonthNames[2] = "Mar";
+    fs.LongMonthNames[2] = "March";
+    return fs;
+}
+
+// The message of the EQyrError that AFunc raises; empty if it raises none.
+template <typename F>
+QString ErrorText(F AFunc)
+{
+    try {
+        AFunc();
+    } catch (const EQyrError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -96,6 +125,15 @@
         EXPECT_EQ(e.message(), QString("'abc' is not a valid integer value"));
     }
     EXPECT_EQ(IntToHex(255, 4), QString("00FF"));
+    // The width is a minimum, so a longer number keeps all its digits.
+    EXPECT_EQ(IntToHex(0x1234ABCD, 4), QString("1234ABCD"));
+    EXPECT_EQ(IntToHex(std::numeric_limits<quint64>::max(), 1), QString("FFFFFFFFFFFFFFFF"));
+    // Hex input may fill all 64 bits here, but a 65th is too many.
+    EXPECT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", v));
+    EXPECT_EQ(v, -1);
+    EXPECT_FALSE(TryStrToInt64("$10000000000000000", v));
+    EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::min()), QString("-9223372036854775808"));
+    EXPECT_EQ(StrToInt64(IntToStr(std::numeric_limits<qint64>::max())), std::numeric_limits<qint64>::max());
 }
 
 TEST(Format, FloatParsing)
@@ -149,6 +187,44 @@
     TQyrFormatSettings arabic;
     arabic.DecimalSeparator = QChar(0x066B);
     EXPECT_EQ(FloatToStr(-1.25e-7, arabic), QString::fromUtf8("-1\u066B25E-7"));
+}
+
+TEST(Format, NumbersInCharacterBuffers)
+{
+    // Both functions return a length and promise no closing zero, so the texts are built from the
+    // length.
+    char buf[32];
+    for (double v : {0.0, -0.0, 1.5, -2.25, 1234567.891, 1.0 / 3, 1e15, -1.5e-7, 5e-324, -1.5e300}) {
+        int n = FloatToChars(v, buf, ',');
+        ASSERT_GT(n, 0) << v;
+        ASSERT_LE(n, 32) << v;
+        EXPECT_EQ(QString::fromLatin1(buf, n), FloatToStr(v)) << v;
+        n = FloatToChars(v, buf, '.');
+        ASSERT_GT(n, 0) << v;
+        ASSERT_LE(n, 32) << v;
+        EXPECT_EQ(QString::fromLatin1(buf, n), FloatToStr(v, PointSettings())) << v;
+    }
+
+    const struct { const char* in; const char* out; } plain[] = {
+        {"12,5", "12.5"}, {"-0,25", "-0.25"}, {"7", "7"}, {"-12", "-12"},
+    };
+    for (const auto& c : plain) {
+        const QString in = QString::fromUtf8(c.in);
+        const int n = PlainDecimalToChars(in, QChar(','), buf);
+        ASSERT_GT(n, 0) << c.in;
+        const QString text = QString::fromLatin1(buf, n);
+        EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(StrToFloat(text, PointSettings()), StrToFloat(in)) << c.in;
+    }
+    // Digits are required on both sides of the separator. Some of these are numbers for
+    // TryStrToFloat, but none has the plain form.
+    for (const char* in : {"", "-", ",5", "5,", "+3", " 1", "1 ", "1e3", "1.5", "1,2,3"})
+        EXPECT_EQ(PlainDecimalToChars(QString::fromUtf8(in), QChar(','), buf), -1) << in;
+    // Thirty-two characters fill the buffer exactly.
+    const QString full(32, QChar('1'));
+    ASSERT_EQ(PlainDecimalToChars(full, QChar(','), buf), 32);
+    EXPECT_EQ(QString::fromLatin1(buf, 32), full);
+    EXPECT_EQ(PlainDecimalToChars(full + "1", QChar(','), buf), -1);
 }
 
 // In a picture '.' and ',' are fixed marks for decimals and grouping; the settings decide which
@@ -285,6 +361,37 @@
     EXPECT_EQ(TQyrCurrency::FromDouble(0.29).Raw(), 2900);
     EXPECT_EQ(TQyrCurrency::FromDouble(0.00005).Raw(), 0);  // tie to even
     EXPECT_EQ(TQyrCurrency::FromDouble(0.00015).Raw(), 2);
+
+    // The limits themselves can be reached; one ten-thousandth beyond them fails.
+    const TQyrCurrency min = TQyrCurrency::FromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_TRUE(TQyrCurrency::TryAdd(max, C("0"), r));
+    EXPECT_EQ(r, max);
+    EXPECT_FALSE(TQyrCurrency::TryAdd(max, C("0,0001"), r));
+    EXPECT_TRUE(TQyrCurrency::TrySub(min, C("-0,0001"), r));
+    EXPECT_EQ(r.Raw(), min.Raw() + 1);
+    EXPECT_FALSE(TQyrCurrency::TrySub(min, C("0,0001"), r));
+    EXPECT_TRUE(TQyrCurrency::TryMul(C("1,5"), C("-2"), r));
+    EXPECT_EQ(r, C("-3"));
+    // Changing the sign of the lowest amount overflows by either route.
+    EXPECT_FALSE(TQyrCurrency::TryMul(min, C("-1"), r));
+    EXPECT_FALSE(TQyrCurrency::TryDiv(min, C("-1"), r));
+    EXPECT_EQ(TQyrCurrency::FromInt(922337203685477).Raw(), 9223372036854770000LL);
+    EXPECT_THROW(TQyrCurrency::FromInt(922337203685478), EQyrError);
+    EXPECT_EQ(ErrorText([&] { (void)(max + C("0,0001")); }), QString("Currency overflow"));
+    EXPECT_EQ(ErrorText([&] { (void)(C("1") / C("0")); }), QString("Division by zero"));
+
+    TQyrCurrency v = C("10");
+    v -= C("2,5");
+    EXPECT_EQ(v, C("7,5"));
+    v *= C("2");
+    EXPECT_EQ(v, C("15"));
+    v /= C("4");
+    EXPECT_EQ(v, C("3,75"));
+    // Trunc cuts toward zero on both sides, where Round would give 3 and -3.
+    EXPECT_EQ(C("2,9999").Trunc(), 2);
+    EXPECT_EQ(C("-2,9999").Trunc(), -2);
+    EXPECT_EQ(C("-2,5").ToDouble(), -2.5);
+    EXPECT_LT(C("-0,0001"), C("0"));
 }
 
 TEST(Format, CurrencyText)
@@ -308,6 +415,13 @@
     // remain.
     EXPECT_EQ(FormatCurr("### ### ### ### ### ##0.00", C("1234567,5")), QString("   1 234 567,50"));
     EXPECT_EQ(FormatCurr("0.00", C("-0,004")), QString("0,00"));
+    // Other separators count for reading, for the shortest form and for pictures.
+    TQyrCurrency v;
+    EXPECT_TRUE(TryStrToCurr("12.5", v, PointSettings()));
+    EXPECT_EQ(v.Raw(), 125000);
+    EXPECT_FALSE(TryStrToCurr("12,5", v, PointSettings()));
+    EXPECT_EQ(CurrToStr(C("-12,5"), PointSettings()), QString("-12.5"));
+    EXPECT_EQ(FormatCurr("#,##0.00", C("1234,5"), PointSettings()), QString("1,234.50"));
 }
 
 TEST(Format, EncodeDecodeDates)
@@ -378,6 +492,26 @@
     // always positive.
     EXPECT_EQ(DateOf(-1.25), -1);
     EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
+    DecodeTime(-1.25, h, n, s, ms);
+    EXPECT_EQ(QList<int>({h, n, s, ms}), QList<int>({6, 0, 0, 0}));
+    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EQyrError);
+
+    // A full century is a leap year only if 400 divides it.
+    const struct { int year; bool leap; int feb; } years[] = {
+        {1900, false, 28}, {2000, true, 29}, {2023, false, 28}, {2024, true, 29},
+    };
+    for (const auto& c : years) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.feb) << c.year;
+        // The length of a month is the last day that can be encoded.
+        for (m = 1; m <= 12; ++m) {
+            EXPECT_TRUE(TryEncodeDate(c.year, m, DaysInMonth(c.year, m), v)) << c.year << "-" << m;
+            EXPECT_FALSE(TryEncodeDate(c.year, m, DaysInMonth(c.year, m) + 1, v)) << c.year << "-" << m;
+        }
+    }
+    // The time of day stays when the day is cut to the shorter month.
+    EXPECT_DOUBLE_EQ(IncMonth(EncodeDateTime(2024, 1, 31, 6, 0, 0, 0), 1),
+                     EncodeDateTime(2024, 2, 29, 6, 0, 0, 0));
 }
 
 TEST(Format, QDateTimeEdgesAreLocalWallTime)
@@ -396,6 +530,15 @@
     // An invalid QDateTime becomes 0, which is the same value as 30.12.1899 00:00.
     EXPECT_EQ(DateTimeFromQDateTime(QDateTime()), 0);
     EXPECT_EQ(QDateFromDateTime(-693593), QDate(1, 1, 1));
+    // One day outside either end of the calendar there is no date.
+    EXPECT_FALSE(QDateFromDateTime(-693594).isValid());
+    EXPECT_FALSE(QDateFromDateTime(2958466).isValid());
+    // Before day 0 the day and the time are still taken apart correctly.
+    EXPECT_EQ(QDateFromDateTime(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(QTimeFromDateTime(-1.25), QTime(6, 0));
+    EXPECT_EQ(DateTimeFromQDate(QDate(1899, 12, 29)), -1);
+    EXPECT_EQ(DateTimeFromQDate(QDate()), 0);
+    EXPECT_DOUBLE_EQ(TimeFromQTime(QTime(18, 0)), 0.75);
 }
 
 // Runs the test body in the German time zone and restores the old one.
@@ -448,6 +591,13 @@
     EXPECT_EQ(Today(), EncodeDate(2025, 6, 15));
     // Ten o'clock adds a fraction of 10/24 to the day that Today returns.
     EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2025, 6, 15, 10, 0, 0, 0));
+    // The time spec of QyrNowMoment is left open, so the moments are compared.
+    const qint64 fixed = QDateTime(QDate(2025, 6, 15), QTime(10, 0), Qt::LocalTime).toMSecsSinceEpoch();
+    EXPECT_EQ(QyrNow().toMSecsSinceEpoch(), fixed);
+    EXPECT_EQ(QyrNowMoment().toMSecsSinceEpoch(), fixed);
+    // An empty function brings the system clock back; a minute leaves room for a slow machine.
+    SetQyrClock({});
+    EXPECT_LT(qAbs(QyrNow().secsTo(QDateTime::currentDateTime())), 60);
 }
 
 TEST(Format, DateParsing)
@@ -476,6 +626,24 @@
     }
     EXPECT_EQ(StrToDateDef("x", 5), 5);
     EXPECT_THROW(StrToDate("x"), EQyrError);
+
+    // With the clock in 2025 a window of 80 years covers 1945..2044 and one of 20 years
+    // 2005..2104. A single digit is a short year too.
+    const struct { int window; const char* in; int y; } years[] = {
+        {50, "7.3.5", 2005}, {80, "7.3.45", 1945}, {80, "7.3.44", 2044},
+        {20, "7.3.05", 2005}, {20, "7.3.04", 2104},
+    };
+    for (const auto& c : years) {
+        TQyrFormatSettings fs;
+        fs.TwoDigitYearCenturyWindow = c.window;
+        EXPECT_EQ(StrToDate(QString::fromUtf8(c.in), fs), EncodeDate(c.y, 3, 7)) << c.window << " " << c.in;
+    }
+    TQyrFormatSettings dash;
+    dash.DateSeparator = '-';
+    TDateTime v = 0;
+    EXPECT_TRUE(TryStrToDate("7-3-2024", v, dash));
+    EXPECT_EQ(v, EncodeDate(2024, 3, 7));
+    EXPECT_FALSE(TryStrToDate("7.3.2024", v, dash));
 }
 
 TEST(Format, DateTimeParsing)
@@ -516,6 +684,11 @@
     // The colon promises minutes, so the hour alone is not accepted behind it.
     EXPECT_FALSE(TryStrToTime("8:", v));
     EXPECT_EQ(StrToDateTimeDef("", -2), -2);
+    EXPECT_EQ(StrToTimeDef("x", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(StrToTimeDef("6:00", 0.5), 0.25);
+    TQyrFormatSettings dash;
+    dash.DateSeparator = '-';
+    EXPECT_DOUBLE_EQ(StrToDateTime("7-3-2024 13:45", dash), EncodeDateTime(2024, 3, 7, 13, 45, 0, 0));
 }
 
 TEST(Format, FormatDateTimePictures)
@@ -573,6 +746,51 @@
     EXPECT_TRUE(FormatDateTime("c", v, loop).trimmed().isEmpty());
 }
 
+TEST(Format, DatesAreWrittenWithTheGivenSettings)
+{
+    const TDateTime v = EncodeDateTime(2024, 3, 7, 13, 5, 9, 45);  // a Thursday
+    const TQyrFormatSettings fs = EnglishDates();
+    // '/' and ':' print the separators of the settings, while a point is copied like any other
+    // character.
+    const struct { const char* pic; const char* out; } cases[] = {
+        {"dd/mm/yyyy hh:nn", "07-03-2024 13.05"},
+        {"dd.mm.yyyy", "07.03.2024"},
+        {"ddd dddd mmm mmmm", "Thu Thursday Mar March"},
+        {"ddddd", "2024-03-07"},
+        {"dddddd", "Thursday, 7. March 2024"},
+        {"t", "13.05"},
+        {"c", "2024-03-07 13.05.09"},
+        {"hh ampm", "01 after noon"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pic), v, fs), QString::fromUtf8(c.out)) << c.pic;
+    EXPECT_EQ(FormatDateTime("hh ampm", EncodeTime(6, 0, 0, 0), fs), QString("06 before noon"));
+    EXPECT_EQ(DateToStr(v, fs), QString("2024-03-07"));
+    EXPECT_EQ(TimeToStr(v, fs), QString("13.05.09"));
+    EXPECT_EQ(DateTimeToStr(v, fs), QString("2024-03-07 13.05.09"));
+
+    // Each name comes from its own place in the arrays; 7.1.2024 is a Sunday, index 0.
+    const TQyrFormatSettings& def = FormatSettings();
+    for (std::size_t i = 0; i < def.LongDayNames.size(); ++i) {
+        const QString names = def.ShortDayNames[i] + " " + def.LongDayNames[i];
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 1, 7 + static_cast<int>(i))), names) << i;
+    }
+    for (std::size_t i = 0; i < def.LongMonthNames.size(); ++i) {
+        const QString names = def.ShortMonthNames[i] + " " + def.LongMonthNames[i];
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, 1 + static_cast<int>(i), 1)), names) << i;
+    }
+}
+
+TEST(Format, ThrowingReadersNameTheText)
+{
+    const QString text = "q7q";
+    EXPECT_EQ(ErrorText([&] { StrToInt64(text); }), QString("'q7q' is not a valid integer value"));
+    EXPECT_TRUE(ErrorText([&] { StrToFloat(text); }).contains(text));
+    EXPECT_TRUE(ErrorText([&] { StrToCurr(text); }).contains(text));
+    EXPECT_TRUE(ErrorText([&] { StrToDate(text); }).contains(text));
+    EXPECT_TRUE(ErrorText([&] { StrToDateTime(text); }).contains(text));
+}
+
 TEST(Format, RoundTripThroughText)
 {
     // Covers both ends of the calendar and a moment before day 0, where the fraction counts
